Let a test scene for the room top view be built with a room of its own. Today `Scene` accepts only a width and a height, so it starts in the view's default room, and the snapshot of the processor's layout has to set the room separately. As a result, a drag confined to the wrong room could go unnoticed. We want plain and Shift drags checked in a wide room that is offset from the origin. The radial position checks should also cover the floor and the left, front and back walls, plus that wide room. Scenes built without a room must behave as before.

`Scene` is the fixture that wraps a `RoomTopViewComponent` and records its callbacks. Its constructor takes a width and a height, calls `view.setSize` and makes the view editable, but it does nothing about the room. The view declares its `room` member as `fixedRoomDescription`, so a new scene starts in that room unless somebody overwrites the member afterwards. The processor snapshot does exactly that: it builds `placed` at 672 by 441 and then assigns `placed.view.room` on a separate line, with a comment explaining why the default room would be wrong.

That default hides a class of mistakes. The drawing code maps metres to pixels through the view's room, and a drag has to be confined to the same room. If the confinement used `fixedRoomDescription` by accident, a drag in a scene with the default room would still end in the right place, because both rooms have the same values. The mapping table does contain a wide room running from (-10, -1, 0) to (10, 3, 4), but it only proves that `mappingFor` handles it, not that a pointer drag respects it.

I want the room to be a constructor argument with `hlv::fixedRoomDescription` as its default. Existing calls such as `Scene scene;` or `Scene scene(412, 479)` then still compile and assign the value that the view already had. The alternative is to keep assigning `view.room` in each test that needs it. That works, but the order relative to the first call of `pixelOf` matters, because that helper reads the view's current room. Setting the room during construction removes that ordering concern for new tests, and the snapshot can use the same form.

For the second room I reuse the wide one from the mapping table and give it the name `wideRoom`, so the table and the drag checks share one definition. It suits the purpose well because it differs from the fixed room in both directions. It reaches to 10 m at the sides where the fixed room stops at 2.65 m, and it ends at y = 3 and y = -1 where the fixed room reaches 3.75 and -3.75. A clamp to the wrong room therefore gives a wrong x and a wrong y, and neither can pass by luck.

The plain drag shows this with numbers. With a 672 by 441 scene as it is built now, dragging a marker to pixel (-500, 2000) should end on the corner (-2.65, -3.75) of the fixed room. With `wideRoom` passed in, the same gesture must end at (-10, -1), and the height of 1.7 must be kept, since the plan view carries no height. Before that I drag to the pixel nearest (-6, 0), a spot inside the wide room but outside the fixed one, so the test also covers a drag that should not be clamped at all.

The expected value for that inner target has to come from the rounded pixel through `toRoom`, not from (-6, 0) itself. The scale in this view is 656 / 20 = 32.8 pixels per metre, so half a pixel of rounding is about 0.015 m, far above a tolerance of 0.0001. The clamped corner needs no such care, because the pointer lies well outside the room and the result is the corner itself.

The Shift drag needs a different expectation, because it slides along the ray from the listener. With the listener at (0, 0.9, 1.2) and the loudspeaker at (1, 1.9, 1.7), the direction is (1, 1, 0.5). In the fixed room that ray reaches the side wall first, at factor 2.65. In `wideRoom` the side wall is 10 away, the ceiling is reached at 5.6 and the front wall at 2.1, so the marker must stop at (2.1, 3, 2.25). The pointer projects well past that factor, so the wall decides the result and pixel rounding has no influence.

`radialPosition` takes the room as a parameter, so its remaining planes can be checked directly without a window. The check just above the new ones stops at the ceiling, and I add the floor and the left, front and back walls of the fixed room. Each input is chosen so that the projected factor exceeds the cut at the intended plane while every other plane is farther along the ray. For the floor, a direction of (1, 0, -1) and a pointer at x = 2.65 give a projection of 2.65, but the floor is reached at 1.2, so the result is (1.2, 0.9, 0).

The back wall is the tightest of these cases. With direction (0.5, -1, 0.1) and the pointer in the corner (2.65, -3.75), the projection is 5.975 / 1.25 = 4.78 and the wall is reached at 4.65. The expected point is therefore (2.325, -3.75, 1.665). An implementation that ignored the lower bound in y would return a point behind the wall, and the tolerance of 0.00001 would catch it.

The drag checks rely on the component clamping to its own `room`. That is probably how it works, since the view carries the room for its mapping and `radialPosition` is handed one explicitly. I put the two kinds of drag into one test because they share the scene, and I reset the marker between them because the clamped drag leaves it in the corner. I also check that `dragIndex` and `radialDragActive` are back to rest at the end, so the drag state is cleared in this room as well.

@@ -41,15 +41,21 @@
     Vec3 position;
 };
 
+// A wide room, offset from the origin. It reaches past the fixed room at the sides and falls short
+// of it at the front and back, so a drag confined to the wrong room ends somewhere else.
+constexpr RoomDescription wideRoom { { -10.0f, -1.0f, 0.0f }, { 10.0f, 3.0f, 4.0f } };
+
 // An editable view with a few loudspeakers and recorded callbacks.
 struct Scene
 {
     // The callbacks capture this, so a Scene has to stay where it was built; copying or moving it
     // would leave them writing into the old object. The default of 360 by 360 gives a size factor
-    // of 1.2 and a hit radius of 18 px, on which several tests rely.
-    explicit Scene(int width = 360, int height = 360)
+    // of 1.2 and a hit radius of 18 px, on which several tests rely. The default room is the one
+    // that the view starts with anyway.
+    explicit Scene(int width = 360, int height = 360, const RoomDescription& room = hlv::fixedRoomDescription)
     {
         view.setSize(width, height);
+        view.room = room;
         view.editable = true;
         view.onSpeakerMoved = [this](int i, Vec3 p) { moved.push_back({ i, p }); };
         view.onSpeakerSelected = [this](int i) { selected.push_back(i); };
@@ -102,8 +108,7 @@
         // Width-limited: a long, narrow window.
         { 300, 900, hlv::fixedRoomDescription, 284.0f / 5.3f, 8.0f, 22.0f + 0.5f * (863.0f - 7.5f * 284.0f / 5.3f) },
         // A wide room, offset from the origin.
-        { 672, 441, RoomDescription { { -10.0f, -1.0f, 0.0f }, { 10.0f, 3.0f, 4.0f } }, 656.0f / 20.0f, 8.0f,
-          22.0f + 0.5f * (404.0f - 4.0f * 656.0f / 20.0f) },
+        { 672, 441, wideRoom, 656.0f / 20.0f, 8.0f, 22.0f + 0.5f * (404.0f - 4.0f * 656.0f / 20.0f) },
         // An invalid room is shown as the fixed room.
         { 360, 360, RoomDescription { { 1.0f, 0.0f, 0.0f }, { 1.0f, 5.0f, 3.0f } }, 323.0f / 7.5f,
           8.0f + 172.0f - 0.5f * 5.3f * 323.0f / 7.5f, 22.0f },
@@ -248,6 +253,17 @@
     // Steep rays stop at the ceiling first.
     expectVec(TopView::radialPosition(listener, { 0.2f, 0.0f, 1.0f }, 2.65f, 0.9f, room), { 0.46f, 0.9f, 3.5f }, 1.0e-5f,
               "ceiling");
+    // The other planes cut the ray as well. Each pointer projects beyond the plane in question.
+    expectVec(TopView::radialPosition(listener, { 1.0f, 0.0f, -1.0f }, 2.65f, 0.9f, room), { 1.2f, 0.9f, 0.0f }, 1.0e-5f,
+              "floor");
+    expectVec(TopView::radialPosition(listener, { -1.0f, 1.0f, 0.5f }, -2.65f, 3.75f, room), { -2.65f, 3.55f, 2.525f },
+              1.0e-5f, "left wall");
+    expectVec(TopView::radialPosition(listener, { 0.5f, 1.0f, 0.1f }, 2.65f, 3.75f, room), { 1.425f, 3.75f, 1.485f },
+              1.0e-5f, "front wall");
+    expectVec(TopView::radialPosition(listener, { 0.5f, -1.0f, 0.1f }, 2.65f, -3.75f, room), { 2.325f, -3.75f, 1.665f },
+              1.0e-5f, "back wall");
+    // In the wide room the front wall at y = 3 comes first, at factor 2.1.
+    expectVec(TopView::radialPosition(listener, d, 10.0f, 3.0f, wideRoom), { 2.1f, 3.0f, 2.25f }, 1.0e-5f, "wide room");
     // A loudspeaker straight above the listener slides onto the listener.
     expectVec(TopView::radialPosition(listener, { 0.0f, 0.0f, 1.0f }, 1.0f, 1.0f, room), listener, 0.0f, "vertical");
 }
@@ -275,6 +291,37 @@
     window.drag(scene.pixelOf(start), scene.pixelOf({ -2.0f, -2.0f, 0.0f }), shift);
     ASSERT_EQ(scene.moved.size(), 2u);
     expectVec(scene.moved[1].position, scene.view.listenerPosition, 1.0e-5f, "to the listener");
+    EXPECT_FALSE(scene.view.radialDragActive);
+}
+
+TEST(RoomTopView, DragsAreConfinedToTheRoomOfTheView)
+{
+    Scene scene(672, 441, wideRoom);
+    scene.view.listenerPosition = { 0.0f, 0.9f, 1.2f };
+    const Vec3 start { 1.0f, 1.9f, 1.7f };
+    scene.place(0, start);
+    TestWindow window(scene.view);
+
+    // Inside the wide room but far outside the fixed one: not clamped.
+    const auto target = scene.pixelOf({ -6.0f, 0.0f, 0.0f });
+    window.drag(scene.pixelOf(start), target);
+    ASSERT_EQ(scene.moved.size(), 1u);
+    const auto expected = TopView::mappingFor(672, 441, wideRoom).toRoom(target.toFloat());
+    expectVec(scene.moved[0].position, { expected.x, expected.y, 1.7f }, 1.0e-4f, "plain drag");
+
+    // Past the left and back walls: clamped onto the corner of the wide room.
+    window.wait(1000);
+    window.drag(target, { -500, 2000 });
+    ASSERT_EQ(scene.moved.size(), 2u);
+    expectVec(scene.moved[1].position, { -10.0f, -1.0f, 1.7f }, 1.0e-5f, "clamped drag");
+
+    // Along the listener ray the front wall stops the marker, at factor 2.1.
+    scene.view.markers[0].position = start;
+    window.wait(1000);
+    window.drag(scene.pixelOf(start), { 2000, scene.pixelOf({ 0.0f, 3.0f, 0.0f }).y }, shift);
+    ASSERT_EQ(scene.moved.size(), 3u);
+    expectVec(scene.moved[2].position, { 2.1f, 3.0f, 2.25f }, 1.0e-4f, "radial drag");
+    EXPECT_EQ(scene.view.dragIndex, -1);
     EXPECT_FALSE(scene.view.radialDragActive);
 }
 
@@ -554,10 +601,9 @@
     // The layout is selected before the room and loudspeakers are read, so both belong to the same
     // choice.
     processor->selectSpeakerLayout(5);
-    Scene placed(672, 441);
     // The view needs the processor's room as well: drawn in the default room, positions expanded
     // to other walls would land in the wrong place.
-    placed.view.room = processor->getRoomDescription();
+    Scene placed(672, 441, processor->getRoomDescription());
     placed.view.showSpeakers(processor->getSpeakerLayout());
     hlvtest::writeSnapshot(hlvtest::renderComponent(placed.view, 2.0f), "room-top-view-916-in-room@2x");
 }
